Right-clicking a date picker opens the standard spin box menu. Its Cut, Paste, Delete and Undo act on the line edit directly, so the date being typed never learns of them, and what the box shows can differ from what the picker judges and keeps. Give dd/MM/yyyy pickers a right-click menu with Undo, Redo, Cut, Copy, Paste, Delete, Select All, Step up and Step down, working as the matching keys do. Grey out editing entries that have nothing to act on, and keep the selection while the menu is open. A picker without the focus opens no menu.

The picker keeps two things in step: the text in its line edit and a `DateTyping` that holds the sections, the keys typed and the edits to take back. The keyboard path respects this. Ctrl+X, Ctrl+V and Ctrl+Z become `EditKey` values, and `editBy` changes the typing first and shows the result afterwards.

The mouse has no such path. `DateEdit` offers the adapter `pressedInTyping` and `pressedButtons`, but it does not override `contextMenuEvent`, so a right-click falls through to `QAbstractSpinBox`. Qt then builds the line edit's standard menu and adds its own step entries. The editing actions in that menu call the line edit directly, and nothing in `DateTyping` hears of them.

Take a picker where a member has typed 31/02/2026 and selected the 02. If they choose Cut from Qt's menu, the line edit drops those two characters, while `typing.sections()` still holds 31, 02 and 2026. From then on the box shows one thing and the adapter judges another, and the next call to `showTyping` brings the 02 back. With the new menu, Cut runs `editBy(EditKey::Cut)`: it copies 02, remembers the state and erases through the typing, so the month section is empty in both places and Undo has something to return to.

Paste differs in a similar way. With "paid 13/12/2026" on the clipboard, Qt's menu offers the whole string to the line edit, where the spin box's validator probably refuses it. The paste branch of `editBy` types only the characters that pass `isDigitKey` or `isSeparatorKey`. With the whole date selected, the same clipboard therefore gives 13/12/2026.

The smallest remedy would be to suppress the menu, but that takes away something members can use today and leaves mouse users with no way to paste. I could also keep Qt's menu and reroute its actions, but that means recognising them by object name or text, which depends on Qt internals. Building a short menu of our own is simpler, because nearly every operation already exists behind `editBy`.

So `DateEdit` gets one more callback, `askedMenu`, in the style of the two beside it, and a `contextMenuEvent` that calls it. The widget still knows nothing about the adapter. Pickers whose format is not dd/MM/yyyy keep the spin box's menu, because the typing of sections does not apply to them and `sectioned()` already draws that line.

`EditKey` lacks four operations that the menu needs: redo, deleting the selection, and the two steps. I add them as enumerators so that one switch handles every entry. `editKeyOf` does not have to produce them, since they come from the menu. Redo is `back(true)`, the counterpart of the `back(false)` that Undo runs. `Erase` does what Cut does without the copy, and it does nothing when no text is selected.

Qt's menu includes Step up and Step down, so dropping them would be a quiet loss. A step starts from a finished date, so these two entries call `finish()` first. If the typed date is refused, the member is told and no step is taken. Otherwise the section under the cursor becomes the current one and `stepBy` moves it by 1 or -1. From 18/12/2002 with the month selected, Step down gives 18/11/2002. These are the only entries that finish a typing first, and the comment on the enum has to say so, because it currently promises that editing keys never end one.

The entries should be greyed truthfully. Cut, Copy and Delete depend on selected text. Paste needs at least one digit on the clipboard, because a text without a digit cannot hold a date. For Undo and Redo, `DateTyping` has `hasEdits()`, but that is true when either list has something, so a picker with one edit to undo would also offer an empty Redo. `undo` and `redo` return false when there is no state, and the class is an ordinary value type, so I can ask a copy and leave the real typing untouched.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, during which a timer could unload the form and destroy the adapter under the waiting call. With `popup` the handler returns at once, the menu deletes itself on closing, and the actions are connected with `ctx()` as their context, so they are cut together with the adapter's other signals.

Focus needs care. A popup sends a focus-out event to the picker when it opens and a focus-in event when it closes, and during a typing the widget probably places its cursor anew each time. Without a remedy, selecting the 02 and choosing Cut would find nothing selected. I therefore record `edit_->now()` before opening and put the span back after opening, on `aboutToHide` and just before the chosen entry runs. If the program sets another date in the meantime, the text no longer matches and the recorded span is left unused.

A right-click normally brings the focus with it, but another control may keep the focus because its own entry is unfinished. Editing the picker then would change a control the member is not in. `showMenu` therefore returns early unless `edit_->hasFocus()` holds, and no menu opens. This differs from today, when Qt's menu has no such condition. It is also worth checking that the window treats a popup's focus events as it does for combo boxes and does not take them for the member leaving.

Each entry shows its key after a tab in the text, taken from `QKeySequence` in native form. I do not call `setShortcut`, because a registered shortcut could compete with the keys the adapter already handles. `MoveToPreviousLine` and `MoveToNextLine` serve as the labels for the steps, since they normally stand for Up and Down.

A widget test should send a context menu event to a focused picker and trigger actions on the `QMenu` it finds. It should pin down that Cut of a selected month leaves that section empty, that Undo then restores it, and that Redo is disabled until something has been undone. It should also check that Paste is disabled for a clipboard holding "hello", that the selection survives dismissing the menu during a typing, and that Step up on 31/02/2026 shows the refusal and changes nothing. A last case should confirm that no menu opens while the focus is elsewhere.

@@ -1,11 +1,14 @@
 // Pickers: the date picker adapter. What a key does to a date being typed is
 // the picker typing's (picker_typing.h); this shows it and keeps the value.
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -50,6 +53,8 @@
     // the section pressed); one on the arrows or the calendar's button.
     std::function<void(int section)> pressedInTyping;
     std::function<bool()> pressedButtons;
+    // A right-click on the picker, at a point of the screen.
+    std::function<void(QPoint at)> askedMenu;
 
     QLineEdit* field() const { return lineEdit(); }
 
@@ -155,6 +160,13 @@
         // The arrows and the calendar's button: a typing is finished first.
         if (typing.active() && pressedButtons && !pressedButtons()) return;
         QDateTimeEdit::mousePressEvent(e);
+    }
+    // The spin box's own menu would edit the line edit without the typing
+    // knowing: the adapter shows one that edits as the keys do.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (!sectioned() || !askedMenu) return QDateTimeEdit::contextMenuEvent(e);
+        askedMenu(e->globalPos());
+        e->accept();
     }
     bool eventFilter(QObject* o, QEvent* e) override {
         const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
@@ -197,10 +209,33 @@
 }
 
 // The editing keys of a picker: they change the shown text or its selection,
-// or take a copy of it, and never end what is being typed.
+// or take a copy of it, and never end what is being typed. The last four are
+// asked for by the right-click menu; its two steps, as Up and Down do, finish
+// what is being typed first.
 enum class EditKey {
     None, SelectAll, Copy, Cut, Paste, Undo, SelectLeft, SelectRight, SelectWordLeft, SelectWordRight,
-    SelectToStart, SelectToEnd, SectionBefore, SectionAfter, ToStart, ToEnd, EraseWordLeft, EraseWordRight
+    SelectToStart, SelectToEnd, SectionBefore, SectionAfter, ToStart, ToEnd, EraseWordLeft, EraseWordRight,
+    Redo, Erase, StepUp, StepDown
+};
+
+// An entry of the right-click menu, with the key shown beside it.
+struct MenuEntry {
+    const char* text;
+    QKeySequence::StandardKey key;
+    EditKey edit;
+    bool startsGroup = false;  // a line above it
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {"&Undo", QKeySequence::Undo, EditKey::Undo},
+    {"&Redo", QKeySequence::Redo, EditKey::Redo},
+    {"Cu&t", QKeySequence::Cut, EditKey::Cut, true},
+    {"&Copy", QKeySequence::Copy, EditKey::Copy},
+    {"&Paste", QKeySequence::Paste, EditKey::Paste},
+    {"Delete", QKeySequence::Delete, EditKey::Erase},
+    {"Select &All", QKeySequence::SelectAll, EditKey::SelectAll, true},
+    {"&Step up", QKeySequence::MoveToPreviousLine, EditKey::StepUp, true},
+    {"Step &down", QKeySequence::MoveToNextLine, EditKey::StepDown},
 };
 
 EditKey editKeyOf(const QKeyEvent& e) {
@@ -305,6 +340,7 @@
         edit_->setMinimumDate(QDate(1753, 1, 1));
         edit_->pressedInTyping = [this](int section) { moveTo(section); };
         edit_->pressedButtons = [this] { return finish(); };
+        edit_->askedMenu = [this](QPoint at) { showMenu(at); };
         QObject::connect(edit_, &QDateTimeEdit::dateTimeChanged, ctx(), [this](const QDateTime& v) { pick(v); });
         return edit_;
     }
@@ -347,7 +383,60 @@
         if (edit_->typing.active()) show();
     }
 
-    // An editing key: the shown text or its selection changes, or is copied.
+    // Whether Ctrl+Z (or redo) has a state to go back to, asked of a copy.
+    bool hasBack(bool redo) const {
+        DateTyping t = edit_->typing;
+        DateTyping::Snapshot then;
+        return redo ? t.redo(edit_->now(), edit_->dateTime(), then) : t.undo(edit_->now(), edit_->dateTime(), then);
+    }
+
+    // Whether an entry of the menu has something to act on.
+    bool offers(EditKey edit) const {
+        switch (edit) {
+            case EditKey::Undo: return hasBack(false);
+            case EditKey::Redo: return hasBack(true);
+            case EditKey::Cut:
+            case EditKey::Copy:
+            case EditKey::Erase: return edit_->field()->hasSelectedText();
+            case EditKey::Paste: {
+                const QString pasted = QGuiApplication::clipboard()->text();
+                for (QChar k : pasted)
+                    if (isDigitKey(k)) return true;
+                return false;
+            }
+            default: return true;
+        }
+    }
+
+    // The right-click menu of a picker that has the focus.
+    void showMenu(QPoint at) {
+        if (!control_ || !edit_->hasFocus()) return;
+        // The focus goes to the menu and comes back, which may move the cursor
+        // of a typing: the selection is put back as the member left it, unless
+        // the text has changed meanwhile.
+        const Shown kept = edit_->now();
+        const auto keep = [this, kept] {
+            if (edit_->now().text == kept.text) edit_->place(kept.span);
+        };
+        auto* menu = new QMenu(edit_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuEntry& entry : kMenuEntries) {
+            if (entry.startsGroup) menu->addSeparator();
+            const QString keys = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(QString::fromLatin1(entry.text) + QChar(u'\t') + keys);
+            action->setEnabled(offers(entry.edit));
+            QObject::connect(action, &QAction::triggered, ctx(), [this, keep, edit = entry.edit] {
+                keep();
+                editBy(edit);
+            });
+        }
+        QObject::connect(menu, &QMenu::aboutToHide, ctx(), keep);
+        menu->popup(at);
+        keep();
+    }
+
+    // An editing key or an entry of the menu: the shown text or its selection
+    // changes, or is copied; a step changes the finished date.
     void editBy(EditKey edit) {
         QLineEdit* field = edit_->field();
         const int here = edit_->currentSection();
@@ -370,6 +459,18 @@
                 break;
             }
             case EditKey::Undo: back(false); break;
+            case EditKey::Redo: back(true); break;
+            case EditKey::Erase:
+                if (!field->hasSelectedText()) break;
+                remember(Edit::Other);
+                erase(false);
+                break;
+            case EditKey::StepUp:
+            case EditKey::StepDown:
+                if (!finish() || !control_) break;
+                edit_->setCurrentSectionIndex(edit_->currentSection());
+                edit_->stepBy(edit == EditKey::StepUp ? 1 : -1);
+                break;
             case EditKey::SelectLeft: field->cursorBackward(true); break;
             case EditKey::SelectRight: field->cursorForward(true); break;
             case EditKey::SelectWordLeft: field->cursorWordBackward(true); break;
